The median tests compare the samples a call should produce, but hardly look at what it must leave alone. An in-place bordered median could overwrite in-memory neighbours of its region, a call could alter its source, and a refused call could write to its destination, all without a failure. Please make the sweeps over bordered, borderless and older forms fail when the source changes outside the written region. The tests of check order should fail when a refused filter call touches the destination. Also cover destinations that lie inside a larger image, whose surrounding pixels must survive.

The median functions work on regions of images that the caller owns, so what they do not write matters as much as what they do. A caller who filters a tile in place relies on the neighbouring pixels surviving, and a caller who gets an error status relies on the destination still holding its old content. The library's documentation says the latter outright: after a negative status no pixel of the destination has been written.

The present tests concentrate on results. At the end, `expectMedian` compares `dst` with `want`, and its message names the border, the mask, the mode and the alpha rule. That comparison covers the `width` by `height` region only. In place, the result is first copied out of the source into `dst`, so whatever the call did to the rest of the source image is dropped before anything is compared.

Take an in-place call over a region 33 pixels wide with a 5 x 5 mask and border word 0x81, which is the replicate kind with the right side in memory. The source image is then 35 pixels wide, and columns 33 and 34 belong to a neighbour. If the filter wrote a whole register at the end of a row and spoiled column 33, the present comparison would still pass, because it ends at column 32. With the new check, column 33 lies outside the written rectangle `{0, 0, 33, height}`, so its sample is compared with the value saved before the call, and the test fails.

Out of place the gap is wider still, because nothing compares the source with its earlier content. `expectBorderless` and `expectOfWindow` have the same hole: they read the source through the model after the call and never ask whether it is still the same source. A filter that changed a source pixel would also change what the model expects, which could even hide a wrong result.

The check-order tests have a similar blind spot. Their wrappers return only the status of the call. With `a.mask.width = 4` the call must return `tpxErrMaskSize`, but if it cleared the 8 x 8 destination first and refused afterwards, the present test would pass. Under the new lines the same call is followed by a comparison of the destination with its earlier samples, so the refusal has to be clean as well as correctly numbered.

All of these need one tool, a record of an image at a given moment that can later be held against the same image. I write it as a small class template, `Snapshot`, which keeps a reference to the image and a copy of its samples. It reuses `copySamplesFrom` and `matches`, so a failure reports the position, the channel and both values in the same form as the other comparisons, and the bytes between rows are checked along the way.

It has two questions to answer. `intact` demands that everything is unchanged, while `intactAround` excuses a rectangle that the call was entitled to write. Inside that rectangle the lambda returns the image's own sample, so the comparison is trivially true there, and outside it returns the saved one. An empty rectangle excuses nothing, which lets `intact` be a single call of `intactAround`.

I considered saving raw bytes and comparing them with `memcmp`. That would be shorter, but it would lose the coordinates in the failure message, and excusing the region in place would need row arithmetic in bytes. I also considered extending the support headers, but the need belongs to these tests, and keeping the class beside them leaves every other test as it is.

The in-place case needs care with offsets. The region starts at the image's first pixel only if the mask reaches no in-memory columns on the left and no in-memory rows above. I derive `left` and `top` from the border word and the mask: with a 5 x 5 mask and word 0x41, `left` is 2 and `top` is 0. Out of place, the excused rectangle is empty and the whole source image is compared. An alpha channel that has to be kept in place lies inside the excused rectangle, but the comparison with `want` already covers it.

The moment of the copy matters too. In `expectMedian` the source may be refilled with few different samples to make ties, and in `expectOfWindow` likewise, so the snapshot has to come after that and directly before the call. In the check-order tests I randomise the destination first. Otherwise it would hold one repeated byte pattern, and a stray write could go unnoticed if it happened to store the same value.

Checking sources still leaves one situation open. In these sweeps a destination is an image exactly as large as its region, so stray writes can only land between rows or on memory just before or behind the image. That memory is not unreadable on both sides: only one end of an image lies at a guard page. Real callers often write a tile into the middle of a picture. I therefore add tests whose destination region is surrounded by 40 pixels on the left and on the right, and by 3 rows above and below. Forty pixels are more than a 32-byte register covers, even for single-channel bytes.

The existing `Surrounded` already describes a region amid other pixels, so it serves for these destinations as well as for their sources. Its `data` returns a const pointer, so the destination needs a `const_cast`, which is legitimate because the image behind it is not const; `expectMedian` does the same in place. One source, sized for the largest region, serves every smaller one, and its margins match what a centred mask reads.

The shared loop takes a callable that receives the destination, its step and the size. Small adapters then serve the bordered forms with their buffer query, the borderless forms with theirs, and the older forms, whose last argument is a mask code or a weight. For the weighted form I use only odd weights, because an even one returns `tpxWarnEvenWeight`, and the loop expects `tpxOk`. The bordered forms run with a replicate border and with all sides in memory, because the kernels probably treat row ends differently in the two cases.

These additions leave every existing comparison in place and expect nothing that the documentation does not already promise. I do not check the work buffer after a refusal, since the promise covers the destination and says nothing of scratch memory. In the existing sweeps the extra cost is one copy and one comparison of the source image per call, which is small beside the model, since that collects and ranks a window of samples for every output.

@@ -21,6 +21,31 @@
     std::nth_element(samples.begin(), samples.begin() + ptrdiff_t(rank), samples.end());
     return samples[rank];
 }
+
+// The samples of an image as they are when this is made, to be held against the same image after a call.
+template <class T>
+class Snapshot {
+ public:
+    explicit Snapshot(const GuardedImage<T>& image)
+        : image_(image), copy_(image.width(), image.height(), image.channels()) {
+        copy_.copySamplesFrom(image);
+    }
+
+    // Succeeds if every sample is what it was and the bytes between rows were not written.
+    ::testing::AssertionResult intact() const { return intactAround({0, 0, 0, 0}); }
+    // The same, but for the samples of `written`, a rectangle in the image's own pixels.
+    ::testing::AssertionResult intactAround(TpxiRect written) const {
+        return matches(image_, [&](int x, int y, int c) {
+            const bool inside = x >= written.x && x < written.x + written.width && y >= written.y &&
+                                y < written.y + written.height;
+            return inside ? image_.at(x, y, c) : copy_.at(x, y, c);
+        });
+    }
+
+ private:
+    const GuardedImage<T>& image_;
+    GuardedImage<T> copy_;
+};
 
 // Collects the mask.width * mask.height window of samples from at(), row by row, with the window
 // shifted mask.left() columns and mask.top() rows back from (x, y), and returns its middle-ranked
@@ -124,6 +149,7 @@
               tpxOk);
     // The buffer is exactly the queried size; its construction varies with the seed.
     GuardedBytes buffer(size_t(bytes), c.shape.seed % 3, c.shape.seed % 2 ? Edge::End : Edge::Start);
+    const Snapshot<T> before(src.image());
     const int step = inPlace ? src.step() : dst.step();
     // In place the output goes back into the source's region with the source's step, which needs
     // the const_cast since the model hands out a const pointer.
@@ -140,6 +166,13 @@
     ASSERT_TRUE(matches(dst, [&](int x, int y, int k) { return want.at(x, y, k); }))
         << "border " << c.shape.border << ", mask " << c.mask.width << " x " << c.mask.height << ", in place "
         << inPlace << ", keeps alpha " << c.form.keepsAlpha;
+    // Out of place the whole source stays as it was. In place only the region may change, which lies
+    // behind the columns and rows that the border word says are in memory.
+    const int left = c.shape.border & tpxBorderInMemLeft ? c.mask.left() : 0;
+    const int top = c.shape.border & tpxBorderInMemTop ? c.mask.top() : 0;
+    ASSERT_TRUE(before.intactAround(inPlace ? TpxiRect{left, top, width, height} : TpxiRect{0, 0, 0, 0}))
+        << "source, border " << c.shape.border << ", mask " << c.mask.width << " x " << c.mask.height
+        << ", in place " << inPlace;
 }
 
 // Runs every mask over the shapes sweepFilterCases produces. For each shape, bit 0 of the seed
@@ -409,6 +442,7 @@
     };
     GuardedImage<Tpx8u> src(8, 8, 1), dst(8, 8, 1);
     Tpx8u buffer[4096];
+    const Snapshot<Tpx8u> before(dst.randomise(2));
     // Good arguments: an 8 x 8 single-channel byte region, a 3 x 3 mask, border code 1 and a
     // 4096-byte buffer.
     expectCheckOrder(Args{src.randomise(1).data(), dst.data(), buffer, {8, 8}, {3, 3}, 1},
@@ -426,8 +460,12 @@
                          {"border", [](Args& a) { a.border = 0x101; }, tpxErrBorder},
                      },
                      [&](const Args& a) {
-                         return tpxiFilterMedianBorder_8u_C1R(a.src, src.step(), a.dst, dst.step(), a.size,
-                                                              a.mask, a.border, 0, a.buffer);
+                         const TpxStatus status =
+                             tpxiFilterMedianBorder_8u_C1R(a.src, src.step(), a.dst, dst.step(), a.size,
+                                                           a.mask, a.border, 0, a.buffer);
+                         // A refused call writes no pixel of the destination.
+                         EXPECT_TRUE(before.intact()) << "status " << status;
+                         return status;
                      });
     // null asks for a nullptr result pointer instead of &bytes.
     struct SizeArgs {
@@ -514,6 +552,7 @@
                 Surrounded<T> src(width, height, channels, ax, ay, mask.width - 1 - ax, mask.height - 1 - ay,
                                   seed);
                 GuardedImage<T> dst(width, height, channels, {int(seed % 3) * 8, Edge::End, 0});
+                const Snapshot<T> before(src.image);
                 int bytes = 0;
                 // The buffer size comes from the matching size query and is allocated to exactly
                 // that.
@@ -532,6 +571,7 @@
                                             [&](int sx, int sy) { return src.at(sx, sy, k); });
                                     }))
                     << mask.width << " x " << mask.height;
+                ASSERT_TRUE(before.intact()) << "source, " << mask.width << " x " << mask.height;
             }
 }
 
@@ -571,10 +611,15 @@
         {"anchor", [](Args& a) { a.anchor.x = 3; }, tpxErrAnchor},
         {"anchor", [](Args& a) { a.anchor.y = -1; }, tpxErrAnchor},
     };
-    // Wraps any borderless entry point into a function of Args for expectCheckOrder.
-    const auto call = [](auto filter) {
-        return [filter](const Args& a) {
-            return filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask, a.anchor, a.buffer);
+    const Snapshot<Tpx32f> before(dst.randomise(2));
+    // Wraps any borderless entry point into a function of Args for expectCheckOrder. Each call has a
+    // fault, so each must leave the destination as it was.
+    const auto call = [&before](auto filter) {
+        return [&before, filter](const Args& a) {
+            const TpxStatus status =
+                filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask, a.anchor, a.buffer);
+            EXPECT_TRUE(before.intact()) << "status " << status;
+            return status;
         };
     };
     Args good{src.data(), 120, dst.data(), dst.step(), {8, 8}, {3, 3}, {0, 0}, buffer};
@@ -620,6 +665,7 @@
                 before(width, height, channels);
             dst.randomise(seed);
             before.copySamplesFrom(dst);
+            const Snapshot<T> source(src.image);
             ASSERT_EQ(filter(src.data(), src.image.step(), dst.data(), dst.step(), TpxiSize{width, height}),
                       tpxOk);
             ASSERT_TRUE(matches(dst, [&](int x, int y, int k) {
@@ -630,6 +676,7 @@
                                 int c) { return src.at(x + column - side / 2, y + row - side / 2, c); },
                             k);
             }));
+            ASSERT_TRUE(source.intact()) << "source, " << width << " x " << height;
         }
 }
 
@@ -749,9 +796,14 @@
         {"mask", [](Args& a) { a.mask = 35; }, tpxErrMaskSize},
     };
     // The last argument is a mask code for the cross and colour forms and a weight for the
-    // weighted one.
-    const auto call = [](auto filter) {
-        return [filter](const Args& a) { return filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask); };
+    // weighted one. Each call has a fault, so each must leave the destination as it was.
+    const Snapshot<Tpx8u> before(dst.randomise(2));
+    const auto call = [&before](auto filter) {
+        return [&before, filter](const Args& a) {
+            const TpxStatus status = filter(a.src, a.srcStep, a.dst, a.dstStep, a.size, a.mask);
+            EXPECT_TRUE(before.intact()) << "status " << status;
+            return status;
+        };
     };
     // The cross and colour forms must reject the same faults.
     expectCheckOrder(good, faults, call(tpxiFilterMedianCross_8u_C3R));
@@ -765,5 +817,100 @@
     expectCheckOrder(good, faults, call(tpxiFilterMedianWeightedCenter3x3_8u_C1R));
 }
 
+// ---- Destinations amid other pixels -----------------------------------------------------------------------
+
+// The largest region that expectFrameKept asks for; sources are made for it and serve the smaller ones.
+constexpr int kMostColumns = 70, kMostRows = 8;
+
+// Lets run(dst, step, size) write regions of larger images, whose other pixels must stay as they were.
+template <class T, class Run>
+void expectFrameKept(int channels, Run run) {
+    // At the sides more than a register of 32 bytes, even for one channel of bytes.
+    constexpr int kSide = 40, kAbove = 3;
+    unsigned seed = 0;
+    for (int width : {1, 2, 7, 8, 15, 17, 33, kMostColumns})
+        for (int height : {1, 2, 3, kMostRows}) {
+            seed++;
+            Surrounded<T> dst(width, height, channels, kSide, kAbove, kSide, kAbove, seed);
+            const Snapshot<T> before(dst.image);
+            ASSERT_EQ(run(const_cast<T*>(dst.data()), dst.image.step(), TpxiSize{width, height}), tpxOk);
+            ASSERT_TRUE(before.intactAround({kSide, kAbove, width, height})) << width << " x " << height;
+        }
+}
+
+template <class T>
+void expectBorderedFrameKept() {
+    for (const Layouted<T>& form : bordered<T>())
+        for (FilterMask mask : {FilterMask{3, 3}, {5, 5}, {9, 9}, {7, 3}, {17, 17}}) {
+            Surrounded<T> src(kMostColumns, kMostRows, form.channels, mask.left(), mask.top(), mask.right(),
+                              mask.bottom(), 5);
+            for (TpxBorderType border : {tpxBorderReplicate, tpxBorderInMemAll})
+                expectFrameKept<T>(form.channels, [&](T* dst, int step, TpxiSize size) {
+                    int bytes = 0;
+                    EXPECT_EQ(tpxiFilterMedianBorderGetBufferSize(size, {mask.width, mask.height}, typeOf<T>(),
+                                                                  form.channels, &bytes),
+                              tpxOk);
+                    GuardedBytes buffer(static_cast<size_t>(bytes));
+                    return form.call(src.data(), src.image.step(), dst, step, size, {mask.width, mask.height},
+                                     border, T(0), buffer.data());
+                });
+        }
+}
+TEST(Median, BorderedFormsKeepPixelsAroundTheRegion) {
+    expectBorderedFrameKept<Tpx8u>();
+    expectBorderedFrameKept<Tpx16u>();
+    expectBorderedFrameKept<Tpx16s>();
+    expectBorderedFrameKept<Tpx32f>();
+}
+
+template <class T, class Filter, class Size>
+void expectBorderlessFrameKept(Filter filter, Size bufferSize, int channels) {
+    for (FilterMask mask : {FilterMask{1, 1}, {3, 3}, {5, 5}, {7, 3}, {9, 9}}) {
+        Surrounded<T> src(kMostColumns, kMostRows, channels, mask.left(), mask.top(), mask.right(),
+                          mask.bottom(), 5);
+        expectFrameKept<T>(channels, [&](T* dst, int step, TpxiSize size) {
+            int bytes = 0;
+            EXPECT_EQ(bufferSize(size, {mask.width, mask.height}, channels, &bytes), tpxOk);
+            GuardedBytes buffer(static_cast<size_t>(bytes));
+            return filter(src.data(), src.image.step(), dst, step, size, {mask.width, mask.height},
+                          {mask.left(), mask.top()}, buffer.data());
+        });
+    }
+}
+TEST(Median, BorderlessFormsKeepPixelsAroundTheRegion) {
+    expectBorderlessFrameKept<Tpx32f>(tpxiFilterMedian_32f_C3R, tpxiFilterMedianGetBufferSize_32f, 3);
+    expectBorderlessFrameKept<Tpx32f>(tpxiFilterMedian_32f_C4R, tpxiFilterMedianGetBufferSize_32f, 4);
+    expectBorderlessFrameKept<Tpx64f>(tpxiFilterMedian_64f_C1R, tpxiFilterMedianGetBufferSize_64f, 1);
+}
+
+// `lasts` are the values of the last argument: mask codes, or weights of the centre.
+template <class T, class Filter>
+void expectOlderFrameKept(Filter filter, int channels, std::vector<int> lasts = {33, 55}) {
+    Surrounded<T> src(kMostColumns, kMostRows, channels, 2, 2, 2, 2, 5); // as far as 5x5 reaches
+    for (int last : lasts)
+        expectFrameKept<T>(channels, [&](T* dst, int step, TpxiSize size) {
+            return filter(src.data(), src.image.step(), dst, step, size, last);
+        });
+}
+TEST(Median, OlderFormsKeepPixelsAroundTheRegion) {
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianCross_8u_C1R, 1);
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianCross_8u_C3R, 3);
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianCross_8u_AC4R, 4);
+    expectOlderFrameKept<Tpx16u>(tpxiFilterMedianCross_16u_C1R, 1);
+    expectOlderFrameKept<Tpx16u>(tpxiFilterMedianCross_16u_C3R, 3);
+    expectOlderFrameKept<Tpx16u>(tpxiFilterMedianCross_16u_AC4R, 4);
+    expectOlderFrameKept<Tpx16s>(tpxiFilterMedianCross_16s_C1R, 1);
+    expectOlderFrameKept<Tpx16s>(tpxiFilterMedianCross_16s_C3R, 3);
+    expectOlderFrameKept<Tpx16s>(tpxiFilterMedianCross_16s_AC4R, 4);
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianColor_8u_C3R, 3);
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianColor_8u_AC4R, 4);
+    expectOlderFrameKept<Tpx16s>(tpxiFilterMedianColor_16s_C3R, 3);
+    expectOlderFrameKept<Tpx16s>(tpxiFilterMedianColor_16s_AC4R, 4);
+    expectOlderFrameKept<Tpx32f>(tpxiFilterMedianColor_32f_C3R, 3);
+    expectOlderFrameKept<Tpx32f>(tpxiFilterMedianColor_32f_AC4R, 4);
+    // Odd weights only: an even one brings a warning instead of tpxOk.
+    expectOlderFrameKept<Tpx8u>(tpxiFilterMedianWeightedCenter3x3_8u_C1R, 1, {1, 3, 5, 7, 9});
+}
+
 } // namespace
 } // namespace tpx::test
